The glyph list does its work silently, so a button that shows no glyph, an unmasked glyph or a stale one gives no hint of the cause. I want diagnostics, under a logging category of their own, that cover adding, releasing, replacing and drawing slots, and that tell how many pixels a mask cleared. Two mistakes should warn by default: replacing an image at an index outside the list, and masking with a system colour, which is not a plain colour value. The rest should stay quiet until switched on. Stored images, counts and drawing must not change.

Several operations on TGlyphList have a path where the result is wrong for the user and the code says nothing. ReplaceMasked returns without a word when the index is outside the list, so the new image is simply lost. ReleaseSlot ignores a slot that is not in use, and Draw returns early for a bad index or a null image. All three outcomes are deliberate, and I do not want to change them, but from outside they look the same as a glyph that was never set.

Masking is the least transparent step. The loop in masked sets a pixel to 0 when its colour equals the key, and it keeps no record of how often that happened. Take a 16x16 opaque image whose background is 0xFF00FE, masked with the plain colour 0xFF00FF. Today no pixel matches, the background stays opaque, and nothing explains why. With a counter in the loop, the debug message reads "mask #ff00ff cleared 0 of 256 pixels", which points straight at the colour.

The same counter covers the opposite mistake. If the whole 16x16 image has the key colour, the message says 256 of 256, and the glyph is invisible by construction. I keep this at debug level and not at warning level, because a blank or single-colour image can be legitimate. When there is no key at all, a second message reports the mask colour and whether the source image has an alpha channel. An image format with an alpha channel can otherwise leave an opaque background in place without any explanation.

System colours deserve a warning. The header describes maskColor as a plain 0x00BBGGRR value, while a system colour such as clBtnFace is 0x8000000F and needs a palette to become a real colour. The list has no palette. TColor keeps red in the low byte, so the index 0x0F is probably matched as a very dark red, and the button face in the image stays where it is. Under the new code the mask still does the same thing, but ReplaceMasked first warns that slot so-and-so is masked with unresolved system colour 0x8000000f. Colors.h already offers isSystemColor for that test, and clNone and clDefault do not have the high bit set, so they do not trigger it.

Resolving the system colour inside the list would be the other way out, but it needs a palette argument and therefore a different interface. It would also alter the stored image for any caller that passes such a value today. Reporting the misuse is enough here, and the caller is the right place to resolve the colour.

For the mechanism I choose a Qt logging category and not plain qWarning or qDebug calls. Qt is already the library in use, and a category lets someone switch on corvanel.glyphlist alone. Its default threshold is QtWarningMsg, so the two warnings appear without any setup, while the slot messages need a filter rule. That matters most for Draw, which runs on every paint and would flood the output otherwise. The qCDebug macro evaluates its message arguments only when the category is enabled, so a disabled category costs one check per call, plus the pixel counter in masked.

The level of each message follows what the header promises. It says that a release of an unused slot is left alone, and a test in the program releases slot 1 twice on purpose, so a warning there would be noise. ReplaceMasked with an index outside the list is also documented as harmless to the list, but in that case the caller's image disappears, and I cannot think of a caller that wants this. That one becomes a warning, with the index and the number of slots in the text.

Live counts are worth logging because of the shared cache. The cache frees a list once ImageCount() drops to 0, so one missed release keeps a list alive. AddGlyphImage and ReleaseSlot therefore both report live slots against total slots after they update the count. With three images added and slot 1 released, the release message ends with "2 of 3 slots live". The second release of slot 1 then says that it was ignored because the slot is already free. Today both calls are equally silent.

Draw has one more quiet case. A free slot within the range still holds its old image, so a caller with a stale index goes on drawing a glyph that it gave back. The image is not null, so the early return does not catch it. I keep drawing it, because refusing would change what appears on screen, and I add a debug message that the slot is drawn after its release. The early return itself now says whether the index is outside the list or the image is null.

The messages start with the list's width and height, since those values pick the list in the cache and therefore tell lists apart. The one place without them is masked, which is a free function and knows only the image and the mask colour. I considered passing it the list size and the index for the sake of the text. It is simpler to let ReplaceMasked write its line about the slot just before it calls masked, so that the two messages stand next to each other. That line also gives the image's pixel size and device pixel ratio, so an image that does not fit the list's nominal size is easy to spot.

Control flow stays as it is: the same conditions return early, the same pixels become 0, and imageCount changes at the same points. The visible difference is the output of the two warnings. Whether any button code passes an unresolved system colour as a mask still has to be checked; if it does, the new warning appears there, and rightly so.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that ReplaceMasked at index Count() yields one warning and leaves the list unchanged, and that a clBtnFace mask warns while clNone and clDefault do not. It should also check the cleared count for a small image with a known number of matching pixels. Finally, with the default rules, a double release should print nothing.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Ombrel developers
 #include <corvanel/GlyphList.h>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <optional>
@@ -10,6 +11,10 @@
 namespace corvanel {
 
 namespace {
+
+// Only warnings are printed by default. The debug messages about slots and masks, some of them sent
+// on every paint, need the filter rule "corvanel.glyphlist.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphList, "corvanel.glyphlist", QtWarningMsg)
 
 QRgb rgbOf(TColor color) noexcept
 {
@@ -37,12 +42,23 @@
     // transparent, and colours compare without alpha; the result is premultiplied for drawing.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     if (const std::optional<QRgb> key = keyFor(image, maskColor)) {
+        qint64 cleared = 0;
         for (int y = 0; y < out.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x)
-                if ((line[x] & RGB_MASK) == *key)
+            for (int x = 0; x < out.width(); ++x) {
+                if ((line[x] & RGB_MASK) == *key) {
                     line[x] = 0;
+                    ++cleared;
+                }
+            }
         }
+        // No cleared pixel hints at a wrong mask colour; if all are cleared, the glyph is
+        // invisible.
+        qCDebug(lcGlyphList, "mask #%06x cleared %lld of %lld pixels", *key, cleared,
+                qint64(out.width()) * out.height());
+    } else {
+        qCDebug(lcGlyphList, "no mask applied: mask colour 0x%08x, image %s alpha channel",
+                maskColor, image.hasAlphaChannel() ? "with" : "without");
     }
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -110,6 +126,8 @@
     const int index = ReserveSlot();
     ReplaceMasked(index, image, maskColor);
     ++d->imageCount;
+    qCDebug(lcGlyphList, "list %dx%d: slot %d added, %d of %d slots live", d->width, d->height,
+            index, d->imageCount, Count());
     return index;
 }
 
@@ -117,17 +135,37 @@
 {
     // Releasing a free or out-of-range slot changes nothing, so imageCount cannot be counted down
     // twice.
-    if (!IsSlotUsed(index))
+    if (!IsSlotUsed(index)) {
+        qCDebug(lcGlyphList, "list %dx%d: release of slot %d ignored, it is %s", d->width,
+                d->height, index,
+                (index >= 0 && index < Count()) ? "already free" : "outside the list");
         return;
+    }
     --d->imageCount;
     d->usedSlots[size_t(index)] = false;
+    // A list that never gets down to 0 live slots points to a missing release.
+    qCDebug(lcGlyphList, "list %dx%d: slot %d released, %d of %d slots live", d->width, d->height,
+            index, d->imageCount, Count());
 }
 
 void TGlyphList::ReplaceMasked(int index, const QImage &image, TColor maskColor)
 {
     // Any slot in range can be replaced, used or free; imageCount is not touched.
-    if (index < 0 || index >= Count())
+    if (index < 0 || index >= Count()) {
+        qCWarning(lcGlyphList, "list %dx%d: image for slot %d dropped, the list has %d slots",
+                  d->width, d->height, index, Count());
         return;
+    }
+    // There is no palette here to resolve a system colour, so its index would be matched as a
+    // shade of red.
+    if (isSystemColor(maskColor)) {
+        qCWarning(lcGlyphList, "list %dx%d: slot %d is masked with unresolved system colour 0x%08x",
+                  d->width, d->height, index, maskColor);
+    }
+    qCDebug(lcGlyphList,
+            "list %dx%d: %s slot %d takes an image of %dx%d pixels, device pixel ratio %g",
+            d->width, d->height, IsSlotUsed(index) ? "used" : "free", index, image.width(),
+            image.height(), double(image.devicePixelRatio()));
     d->images[size_t(index)] = masked(image, maskColor);
 }
 
@@ -140,8 +178,17 @@
 
 void TGlyphList::Draw(QPainter &painter, int x, int y, int index) const
 {
-    if (index < 0 || index >= Count() || d->images[size_t(index)].isNull())
+    if (index < 0 || index >= Count() || d->images[size_t(index)].isNull()) {
+        qCDebug(lcGlyphList, "list %dx%d: nothing drawn for slot %d, %s", d->width, d->height,
+                index,
+                (index < 0 || index >= Count()) ? "it is outside the list" : "its image is null");
         return;
+    }
+    // A free slot still draws the image it kept, which would hide a stale index in the caller.
+    if (!IsSlotUsed(index)) {
+        qCDebug(lcGlyphList, "list %dx%d: slot %d is drawn after its release", d->width, d->height,
+                index);
+    }
     const QImage &image = d->images[size_t(index)];
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
